When an object in the publishing manifest gives the same key twice, for example two "bundles" lists or two "file" entries in one asset, only the last value counts. The earlier one vanishes without a word, so a whole list of bundles can drop out of a publish unnoticed. Report each repetition as an error that names the key and the place of the object in the manifest, and still read the rest as today, with the last value in force. Keys starting with "_" are comments: they may repeat, and whatever they contain stays unchecked for repetitions.

Parse hands the whole text to Json::parse and keeps only the finished value. For an object that repeats a key, nlohmann's parser assigns the second value over the first, so root holds one entry and nothing shows that there were two. CheckKeys walks object.items() afterwards and looks for unknown names. A repeated "bundles" is a known name that occurs once by then, so it passes. The manifest's reader is meant to list every problem in one run, and this one it cannot even notice.

Take a manifest whose root has "bundles" with one bundle and, further down, "bundles" again with another. Under the present lines root contains just the second list, and the first bundle is gone with no error or warning. This is an easy slip when two branches are merged or a section is copied. With the new lines the parsed value is the same, but an error with the text repeated key "bundles" is recorded for the root object.

Because the information is lost once parsing ends, the check has to happen while the text is read. A further test in CheckKeys cannot work, since it only sees the finished object. Json::parse accepts a callback that is told about each key, each scalar value and each start and end of an object or list, which is enough. The callback always returns true, so no value is filtered out and the last value of a repeated key still wins. Reading can therefore carry on and find other faults, in line with how CheckKeys treats an unknown key.

The callback does not say where in the document it is, so I keep a stack of the objects and lists that are still open. An object remembers the keys seen so far and the one read last, and a list remembers the index of its current element. For an asset such as { "name": "icon", "file": "a.png", "file": "b.png" } in the first bundle, the present lines silently leave "b.png". The new lines leave "b.png" as well, but also report repeated key "file" at bundles[0].assets[0]. The index goes up when an element is complete, which is after a scalar value or after the end event of a nested object or list.

I build the location text only when a repetition is found. Storing the full location in each open level looks simpler, but for input that is nested very deeply the stored strings would grow with the square of the depth. The fuzz target feeds Load with arbitrary manifests, so such input is to be expected. With the location put together on demand, an open level costs little more than its own keys.

Comments need care. CheckKeys skips keys that start with "_", and a manifest may well use "_comment" several times in one object, which has to stay acceptable. The same goes for a section that somebody parks under "_old": nothing inside it is read, so a repetition in there is no fault of the manifest. Each open level therefore inherits the comment state from its parent. The test for the underscore moves into one small function that both checks use, so that they cannot drift apart.

Some combinations follow from this. A key given three times yields two errors, one for each repetition. Keys are compared after the parser has decoded them, so an escaped spelling of the same name counts as the same key. If the text turns out to be invalid after a repetition, the repetition is already recorded and the "not valid JSON" error comes after it. A manifest that passes today with a repeated key now has an error, which is the purpose of the change.

A test should pin down the repeated "bundles" at the root, with the second list still being read, and the repeated "file" with its location. It should also cover an object in the second element of a list, to prove the index, and the same key in two different objects, which must stay silent. Finally, a repeated "_comment" and a repetition inside an "_old" object should give no error.

@@ -30,6 +30,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An object or list that the JSON parser has entered but not finished yet.
+struct OpenValue {
+    bool isList = false;
+    bool inComment = false;      // somewhere below a key starting with "_"
+    size_t index = 0;            // list: index of the current element
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: the keys read so far, without comments
+};
 
 // Collects problems, each prefixed with the manifest path and the JSON location.
 class ManifestReader {
@@ -87,7 +96,11 @@
         std::stringstream text;
         text << in.rdbuf();
         try {
-            root = Json::parse(text.str());
+            std::vector<OpenValue> open;
+            root = Json::parse(text.str(), [&](int, Json::parse_event_t event, Json& parsed) {
+                WatchKeys(event, parsed, open);
+                return true;  // filters nothing: the last value of a repeated key stays
+            });
         } catch (const Json::exception& e) {  // syntax errors, and numbers too large for a double
             Error("", std::string("not valid JSON: ") + e.what());
             return false;
@@ -95,13 +108,47 @@
         return true;
     }
 
+    // Follows the parser to find keys that one object gives more than once. The parsed object holds
+    // only the last value of such a key, so no later step could notice the others.
+    void WatchKeys(Json::parse_event_t event, const Json& parsed, std::vector<OpenValue>& open) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (object.inComment || IsComment(object.key)) return;
+            if (!object.keys.insert(object.key).second) Error(PlaceOf(open), "repeated key \"" + object.key + "\"");
+        } else if (event == Event::object_start || event == Event::array_start) {
+            OpenValue value;
+            value.isList = event == Event::array_start;
+            value.inComment = !open.empty() && (open.back().inComment || IsComment(open.back().key));
+            open.push_back(std::move(value));
+        } else {
+            // A value is complete: a scalar, or the innermost open object or list.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty() && open.back().isList) ++open.back().index;
+        }
+    }
+
+    // The location of the innermost open value, such as "bundles[0].assets[2]"; "" for the root.
+    // Built only for a message, as storing it per level would be costly for deeply nested input.
+    static std::string PlaceOf(const std::vector<OpenValue>& open) {
+        std::string where;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].isList) where += "[" + std::to_string(open[i].index) + "]";
+            else where += (where.empty() ? "" : ".") + open[i].key;
+        }
+        return where;
+    }
+
     // Keys starting with "_" are comments.
+    static bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
     void CheckKeys(const Json& object, const std::string& where, std::initializer_list<const char*> known) {
         // An unknown key is an error, but the caller goes on reading the known ones, so a misspelt
         // optional key is reported instead of being silently ignored.
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
-            if (!key.empty() && key[0] == '_') continue;
+            if (IsComment(key)) continue;
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
                 Error(where, "unknown key \"" + key + "\"");
             }
